The Xing tests leave parts of the interface's contract unchecked. The case for a buffer that ends before a field supplies no byte count beyond the cut, so a parser that ignored its length could go unnoticed. Reading from a file is tried only from offset zero. Plain stereo and dual-channel frames are not tried, nor are most mixes of optional fields, and several sampling rates are never timed. Please extend the tests to cover these points, so that a later change to the parser or the timing cannot break them silently. The program's behaviour stays as it is.

The purpose is to make the Xing tests check what the interface promises, without touching the parser. The promises concern where reading starts, where it stops, which fields belong to which flag bits, and how long a frame lasts at each sampling rate. The present checks sample these points, and some of the samples would still pass if the promise were broken.

The clearest weakness is the check for a short buffer. The string `cut` carries flags 3, which announce a frame count and a byte count, but its fields stop after `be32(1000)`. The test then parses the first 36 + 12 = 48 bytes and expects `h.bytes` to be 0. No non-zero byte count was ever written, so 0 is also what a parser could find in plain padding if it read too far.

`parse` adds to the problem, because it always passes the string's own size as the length. The only way to shorten the buffer is `substr`, and that copy no longer holds the bytes after the cut. A wrong read then meets the string's terminator and whatever lies after it in memory, which may or may not fail the check. I want the bytes past the declared end to be present and recognisable.

So `parse` gets an optional `length`, whose default of -1 means the whole string. Existing calls keep their meaning, and a new call can hand over the full frame while claiming that it ends earlier. I prefer this to a second helper, because the cast and the call to `xing_parse` stay in one place.

With that, `cut` can hold flags 0x0B, a frame count of 1000, a byte count of 400000 and a scale of 55. The tag is at 36, so the frame count ends at byte 48, the byte count at 52 and the scale at 56. At length 51 the byte count lacks its last byte, so I expect `h.bytes` 0 and `h.vbr_scale` -1. At length 52 I expect 400000 and still -1, and at length 56 both values. A parser that ignored the length would return 400000 at length 51 and fail.

I loop over every length from 48 to 56, because an off-by-one in a bounds comparison shows only at the exact edge of a field. I keep the `substr` call after the loop. There the allocation really is short, so a memory checker can notice an overrun that the loop would report only through its values. Its two expectations, 1000 frames and 0 bytes, hold for the longer field list too. I do not pin lengths below 48, because the header comment does not say what a buffer ending inside the tag or the flags should give.

The file helper has a similar limit. `read_from_file` always seeks to offset 0, whereas `read_xing_header` is documented to read 512 bytes from the current position of the descriptor. An implementation that rewound the file first would pass. An optional `start` argument with default 0 fixes that and leaves the existing calls alone.

The new case puts two frames of 512 bytes into one file. The first is MPEG-1 with 1000 frames, the second is MPEG-2 with 7 frames and 9000 bytes. Reading from 0 must give 1000, and reading from `XING_PROBE_BYTES` must give 7, 9000 and `mpeg1` 0. A reader that rewound would return 1000 both times. The second read also has exactly 512 bytes left, so it covers the smallest file tail that suffices.

The tag offset depends on the version bit and on whether the mode is single channel. `MPEG2_STEREO_24000` ends in 0x44, whose top two bits are 01, which is joint stereo. A parser that treated only that mode as two channels would pass with it. I add a small helper that replaces the rate index and the mode bits of an existing header, because a named constant for each combination would make a long list of near-identical byte strings.

With it, modes 0, 1 and 2 must all find the tag at 36 for MPEG-1 and at 21 for the lower versions, and must not find it at the single-channel offsets 21 and 13. The frame count is 10 + mode, so a value left from the previous round cannot satisfy the check. The same helper builds an MPEG-1 header with the reserved index 3. The interface documents 99999 Hz for it, the counterpart of the 49999 already expected for MPEG-2.

The optional fields follow each other without gaps, so each field's position depends on the flags before it. I run through flag values 1 to 15 and append only the announced fields. A recognisable word, 0x01020304, follows them, and the record is filled beforehand with 12345. For flags 1 the frame count must be 7, the byte count 0 and the scale -1. A parser that took the following word for a byte count would report 16909060 instead. A parser that left absent fields alone would report 12345.

The table of contents is checked today at entries 0 and 99. I keep both checks and add a comparison of all 100 bytes, since a swapped or repeated entry in the middle would otherwise pass. The new flag test needs the same table, so its construction moves into a helper, which still produces 1, 3 and so on up to 199. I leave flags 0 out of the loop, because the record also uses 0 to say that no tag was found, and that overlap is better not pinned here.

For timing, the last check in the present test covers MPEG-2 at 22050 Hz. I add a table with the three valid rates of each version. It separates the rate kept in the record from the one the stream plays at, since these differ for MPEG-2.5. At index 2 of that version the record says 16000 and the stream rate is 8000, so 1010 frames of 576 samples last 72.72 seconds and must give 72. Timing them by the record's rate would give 36.

I chose 1010 frames so that no duration is a whole number of seconds. A duration of exactly 36 seconds could fall to 35 if someone computed it in floating point, and the test would then argue about rounding instead of frame duration. The byte count is 1000 times the expected seconds, so the average bitrate is 8000 bit/s in each row. That follows because the bitrate of a track longer than a second is its bits divided by the whole seconds.

These checks rest on the documented contract and on results the present tests already expect, so they should pass with the parser as it stands. I still have to run them to confirm that. Each loop prints its flags, mode, length or rate on failure, because a bare mismatch inside a loop would not say which input broke. No production code changes.

@@ -16,6 +16,14 @@
 std::string be32(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+// A table of contents: 1, 3, 5, ... 199.
+std::string toc_bytes() {
+    std::string toc;
+    for (int i = 0; i < 100; i++)
+        toc += static_cast<char>(2 * i + 1);
+    return toc;
 }
 
 // 512 bytes: a frame header, zero side information, the tag at `at`, then `fields`.
@@ -34,17 +42,26 @@
 const std::string MPEG2_STEREO_24000("\xFF\xF3\x84\x44", 4);
 const std::string MPEG25_MONO_11025("\xFF\xE3\x40\xC4", 4);
 
-int parse(const std::string& bytes, tXingHeader* h) {
+// `header` with another sampling-frequency index and mode (3 is single channel).
+std::string with_rate_and_mode(std::string header, int rate_index, int mode) {
+    header[2] = static_cast<char>((header[2] & ~0x0C) | (rate_index << 2));
+    header[3] = static_cast<char>((header[3] & ~0xC0) | (mode << 6));
+    return header;
+}
+
+// xing_parse told that the buffer ends after `length` bytes (negative: after all of them).
+// The bytes past that end stay in memory, so that a read past it shows in the record.
+int parse(const std::string& bytes, tXingHeader* h, int length = -1) {
     return xing_parse(reinterpret_cast<const uint8_t*>(bytes.data()),
-                      static_cast<int>(bytes.size()), h);
-}
-
-// read_xing_header on a file holding `bytes`, from its start.
-int read_from_file(const std::string& bytes, tXingHeader* h) {
+                      length < 0 ? static_cast<int>(bytes.size()) : length, h);
+}
+
+// read_xing_header on a file holding `bytes`, from offset `start`.
+int read_from_file(const std::string& bytes, tXingHeader* h, off_t start = 0) {
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fflush(f);
-    lseek(fileno(f), 0, SEEK_SET);
+    lseek(fileno(f), start, SEEK_SET);
     const int r = read_xing_header(fileno(f), h);
     std::fclose(f);
     return r;
@@ -82,15 +99,30 @@
     EXPECT_EQ(h.samplerate, 22050);
     EXPECT_EQ(parse(first_frame(MPEG2_MONO_RESERVED, 13, be32(1) + be32(5)), &h), 1);
     EXPECT_EQ(h.samplerate, 49999);
+    const std::string mpeg1_reserved = with_rate_and_mode(MPEG1_MONO_44100, 3, 3);
+    EXPECT_EQ(parse(first_frame(mpeg1_reserved, 21, be32(1) + be32(5)), &h), 1);
+    EXPECT_EQ(h.samplerate, 99999);
+    // Stereo, joint stereo and dual channel all have the two-channel side information.
+    for (int mode = 0; mode < 3; mode++) {
+        const std::string fields = be32(1) + be32(static_cast<uint32_t>(10 + mode));
+        const std::string mpeg1 = with_rate_and_mode(MPEG1_STEREO_44100, 0, mode);
+        EXPECT_EQ(parse(first_frame(mpeg1, 36, fields), &h), 1) << mode;
+        EXPECT_EQ(h.frames, 10 + mode) << mode;
+        EXPECT_EQ(parse(first_frame(mpeg1, 21, fields), &h), 0) << mode;
+        for (const std::string& base : {MPEG2_STEREO_24000, MPEG25_MONO_11025}) {
+            const std::string low = with_rate_and_mode(base, 1, mode);
+            EXPECT_EQ(parse(first_frame(low, 21, fields), &h), 1) << mode;
+            EXPECT_EQ(h.frames, 10 + mode) << mode;
+            EXPECT_EQ(parse(first_frame(low, 13, fields), &h), 0) << mode;
+        }
+    }
     // A tag anywhere else is not looked for.
     EXPECT_EQ(parse(first_frame(MPEG1_STEREO_44100, 40, be32(3)), &h), 0);
 }
 
 TEST(Xing, OptionalFieldsFollowEachOtherWithoutGaps) {
     tXingHeader h{};
-    std::string toc;
-    for (int i = 0; i < 100; i++)
-        toc += static_cast<char>(2 * i + 1);
+    const std::string toc = toc_bytes();
     ASSERT_EQ(parse(first_frame(MPEG1_STEREO_44100, 36,
                                 be32(0x0F) + be32(7) + be32(9000) + toc + be32(77)),
                     &h),
@@ -99,6 +131,7 @@
     EXPECT_EQ(h.bytes, 9000);
     EXPECT_EQ(h.toc[0], 1);
     EXPECT_EQ(h.toc[99], 199);
+    EXPECT_EQ(std::string(h.toc, h.toc + 100), toc);
     EXPECT_EQ(h.vbr_scale, 77);
 
     ASSERT_EQ(
@@ -111,6 +144,44 @@
     EXPECT_EQ(h.bytes, 9000);
     EXPECT_EQ(h.frames, 0);
     EXPECT_EQ(h.vbr_scale, 33);
+}
+
+TEST(Xing, EachCombinationOfFlagsReadsItsOwnFields) {
+    const std::string toc = toc_bytes();
+    for (int32_t flags = 1; flags < 16; flags++) {
+        std::string fields = be32(static_cast<uint32_t>(flags));
+        if ((flags & XING_FRAMES) != 0) fields += be32(7);
+        if ((flags & XING_BYTES) != 0) fields += be32(9000);
+        if ((flags & XING_TOC) != 0) fields += toc;
+        if ((flags & XING_SCALE) != 0) fields += be32(77);
+        // Neither the word after the last field nor an old value may stand for an absent one.
+        fields += be32(0x01020304);
+        tXingHeader h{};
+        h.frames = h.bytes = h.vbr_scale = 12345;
+        ASSERT_EQ(parse(first_frame(MPEG1_STEREO_44100, 36, fields), &h), 1) << flags;
+        EXPECT_EQ(h.flags, flags);
+        EXPECT_EQ(h.frames, (flags & XING_FRAMES) != 0 ? 7 : 0) << flags;
+        EXPECT_EQ(h.bytes, (flags & XING_BYTES) != 0 ? 9000 : 0) << flags;
+        EXPECT_EQ(h.vbr_scale, (flags & XING_SCALE) != 0 ? 77 : -1) << flags;
+        if ((flags & XING_TOC) != 0) {
+            EXPECT_EQ(std::string(h.toc, h.toc + 100), toc) << flags;
+        }
+    }
+}
+
+TEST(Xing, FileIsReadFromItsCurrentPosition) {
+    // Two first frames in one file: the position decides which of them is read.
+    const std::string file =
+        first_frame(MPEG1_STEREO_44100, 36, be32(3) + be32(1000) + be32(400000)) +
+        first_frame(MPEG2_MONO_22050, 13, be32(3) + be32(7) + be32(9000));
+    tXingHeader h{};
+    ASSERT_EQ(read_from_file(file, &h), 1);
+    EXPECT_EQ(h.mpeg1, 1);
+    EXPECT_EQ(h.frames, 1000);
+    ASSERT_EQ(read_from_file(file, &h, XING_PROBE_BYTES), 1);
+    EXPECT_EQ(h.mpeg1, 0);
+    EXPECT_EQ(h.frames, 7);
+    EXPECT_EQ(h.bytes, 9000);
 }
 
 TEST(Xing, UnusableHeadersAreNotReported) {
@@ -128,7 +199,15 @@
     EXPECT_EQ(read_from_file(no_counts.substr(0, 200), &h), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "read_xing_header(): No data available\n");
     // A buffer too short for its fields leaves them out instead of reading past it.
-    const std::string cut = first_frame(MPEG1_STEREO_44100, 36, be32(3) + be32(1000));
+    // The frame count ends 12 bytes after the tag's start, the byte count 16, the scale 20.
+    const std::string cut = first_frame(MPEG1_STEREO_44100, 36,
+                                        be32(0x0B) + be32(1000) + be32(400000) + be32(55));
+    for (int length = 36 + 12; length <= 36 + 20; length++) {
+        ASSERT_EQ(parse(cut, &h, length), 1) << length;
+        EXPECT_EQ(h.frames, 1000) << length;
+        EXPECT_EQ(h.bytes, length >= 36 + 16 ? 400000 : 0) << length;
+        EXPECT_EQ(h.vbr_scale, length >= 36 + 20 ? 55 : -1) << length;
+    }
     ASSERT_EQ(parse(cut.substr(0, 36 + 12), &h), 1);
     EXPECT_EQ(h.frames, 1000);
     EXPECT_EQ(h.bytes, 0);
@@ -199,6 +278,35 @@
     ASSERT_EQ(parse(first_frame(MPEG2_MONO_22050, 13, be32(3) + be32(1000) + be32(104000)), &h), 1);
     EXPECT_EQ(xing_samplerate(&h), 22050);
     EXPECT_EQ(xing_track_seconds(&h), 26);
+}
+
+TEST(Xing, EachSamplingRateTimesItsFrames) {
+    struct tCase {
+        std::string header;
+        int at;
+        int rate_index;
+        int record_hz; // by the version bit alone
+        int stream_hz;
+        int seconds; // of 1010 frames, rounded down; none lasts a whole number of seconds
+    };
+    const tCase cases[] = {
+        {MPEG1_MONO_44100, 21, 0, 44100, 44100, 26},  {MPEG1_MONO_44100, 21, 1, 48000, 48000, 24},
+        {MPEG1_MONO_44100, 21, 2, 32000, 32000, 36},  {MPEG2_MONO_22050, 13, 0, 22050, 22050, 26},
+        {MPEG2_MONO_22050, 13, 1, 24000, 24000, 24},  {MPEG2_MONO_22050, 13, 2, 16000, 16000, 36},
+        {MPEG25_MONO_11025, 13, 0, 22050, 11025, 52}, {MPEG25_MONO_11025, 13, 1, 24000, 12000, 48},
+        {MPEG25_MONO_11025, 13, 2, 16000, 8000, 72},
+    };
+    for (const tCase& c : cases) {
+        const std::string header = with_rate_and_mode(c.header, c.rate_index, 3);
+        const std::string fields =
+            be32(3) + be32(1010) + be32(static_cast<uint32_t>(1000 * c.seconds));
+        tXingHeader h{};
+        ASSERT_EQ(parse(first_frame(header, c.at, fields), &h), 1) << c.stream_hz;
+        EXPECT_EQ(h.samplerate, c.record_hz) << c.stream_hz;
+        EXPECT_EQ(xing_samplerate(&h), c.stream_hz);
+        EXPECT_EQ(xing_track_seconds(&h), c.seconds) << c.stream_hz;
+        EXPECT_EQ(xing_average_bitrate(&h), 8000) << c.stream_hz; // 1000 bytes a second
+    }
 }
 
 TEST(SampleRate, CodesAndTheReservedFallback) {
